facetsOverPixels() should leave out facets that cover no pixel middle, but any facet whose bounding box holds more than four pixels is kept untested. Long needles that slip between the middles therefore stay in the result, as do larger facets whose box reaches into the picture while the facet itself passes its corner. They are then handed on for nothing. Please decide these larger facets by their real shape, with the same 1/64 pixel tolerance in favour of keeping. Facets too far away for floats to tell should still be kept whenever their box reaches the picture.

The weak point is in liesOverPixel(). It takes the bounding box of the three corners, turns it into ranges of columns and rows, and returns false if either range is empty. If the box holds more than fewPixels pixels, which is 4, it returns true without looking at the facet again. Only smaller boxes get to the loop that asks covers() about each pixel.

The comment on fewPixels justifies this by saying that a facet over more pixels than that is surely over the middle of one. That is true of a plump facet but not of a thin one. A box says nothing about the area inside it, and a needle can run across many columns while it crosses each row's middle line somewhere between two pixel middles.

Take a picture of 20 by 20 pixels and the corners (1.5, 0), (11.5, 2) and (11.5, 2.0625). The box covers columns 1 to 11 and rows 0 to 1, so columns.count() is 11 and the present code keeps the facet. On the middle line of row 0, at height 0.5, the facet reaches from about 3.92 to 4.0, and the nearest middles are at 3.5 and 4.5. On that of row 1 it reaches from about 8.77 to 9.0, between 8.5 and 9.5. It covers no middle at all.

The second case has nothing to do with thinness. In the same picture, the corners (-10, 5), (5, -10) and (-10, -10) give columns 0 to 4 and rows 0 to 4 after clipping, so the facet is kept. Its long edge runs along x + y = -5, however, so the whole facet lies outside the lower left corner of the picture.

The obvious remedy would be to drop the shortcut and let the pixel loop run over the whole box. That gives the right answer but costs the product of both sides, and for a diagonal needle across a large picture that means millions of calls of covers() for a single facet. An area threshold would be cheap, but it cannot decide the needles, because a thin facet may or may not hit a middle.

I prefer to go line by line. For one row, the part of the facet near the row's middle line is a single interval, since a triangle is convex. pixelsBetween() already answers whether an interval holds a pixel middle. So each line needs a fixed amount of work, whatever the facet's width, and the scan ends at the first line with a hit. A plump facet usually hits within the first few lines.

The lines need not be rows. A steep needle may span a thousand rows and only three columns, and then three columns are far less work than a thousand rows. I therefore go through whichever range is smaller. Swapping x and y of the corners lets one function serve both directions, and pixelsBetween() is already meant for a row or a column. The worst case is then as many lines as the shorter side of the picture has pixels.

The tolerance needs care, because wrongly dropping a facet is worse than keeping one too many: it would probably leave a hole in the picture. If I only cut the facet at the exact middle line and widened the interval sideways by 1/64, a nearly flat edge would be treated too strictly, since a tiny vertical shift moves its crossing a long way sideways. So I take the facet's extent over a band from 1/64 below the middle line to 1/64 above it, and pixelsBetween() then adds its 1/64 on either side. Together this allows for a shift of up to 1/64 in x and in y.

The extent within a band comes from two kinds of points: corners that lie in the band, and crossings of the edges with its two borders. An edge counts as crossing a border only when exactly one of its ends is below that border, so its ends have different heights and the division is safe. Flat edges cross nothing and contribute through their corners. A Span starts out empty, with low above high, and pixelsBetween() finds no pixels in such a span.

Floats remain good enough here because corners beyond farAway, 16384 pixels, never reach the scan. Two coordinates then differ by at most 32768, and the handful of roundings in a crossing adds up to about 0.01 pixel at worst, which is below 1/64, or about 0.0156. For the same reason I leave the far case as it is: such a facet is kept once its box reaches the picture, because its stored position is too coarse for a better answer.

For the needle above, the band around height 0.5 gives a span from about 3.85 to 4.08. pixelsBetween() starts at column 4 and ends at column 3, so it finds nothing. The band around 1.5 gives about 8.70 to 9.08 and again nothing, so the needle is dropped. If the third corner moves up to (11.5, 2.5), the span of the first row begins at 3.4375, column 3 with its middle at 3.5 is found, and the facet is kept at once. The facet beyond the picture's corner has only negative x in every band, so all five rows come back empty.

I considered using the scan for small boxes too, which would make covers() and fewPixels unnecessary. But the pixel test is probably the common path in a fine mesh, where one or two pixels settle the matter. Its slack also grows with the box, so it is a little more generous at short edges, and replacing it would shift borderline answers that nobody needs shifted. It keeps its loop, with the slack computed from the same two lengths. The comment on fewPixels has to change, since it now marks the choice between two methods.

Since the box is now built with Span, it makes sense for pixelsBetween() to take a Span as well. One side effect concerns broken input: a coordinate that is not a number adds nothing to a Span, so such a facet may now be dropped where the wide box would have kept it. There is nothing sensible to draw for it either way.

A test should pin down the needle above as dropped, its fatter variant as kept, and the facet beyond the picture's corner as dropped. Each should also be tried with x and y exchanged, so that both directions of the scan run. Most valuable is a comparison over many random thin facets with a plain per-pixel check in double precision: each facet that covers a middle there must be in the result. The opposite direction should not be demanded exactly, because the tolerance deliberately keeps a few near misses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace marlowen {
 
@@ -15,7 +17,7 @@
 constexpr float tolerance = 1.0F / 64.0F;
 /// Beyond this many pixels floats are too coarse to tell.
 constexpr float farAway = 16384.0F;
-/// A facet over more pixels than this is surely over the middle of one.
+/// A facet with more pixels than this in its box is tested line by line, not pixel by pixel.
 constexpr int fewPixels = 4;
 
 struct Place
@@ -62,6 +64,19 @@
     return places;
 }
 
+/// What lies between two places of a line, or nothing as long as none is added.
+struct Span
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void add(float place)
+    {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    float length() const { return high - low; }
+};
+
 /// From one pixel to another, with both, or none.
 struct Pixels
 {
@@ -70,11 +85,11 @@
     int count() const { return last - first + 1; }
 };
 
-/// Pixels of a row or a column whose middles lie between low and high, all but exactly.
-Pixels pixelsBetween(float low, float high, int pixels)
-{
-    const float first = std::max(0.0F, low - 0.5F - tolerance);
-    const float last = std::min(static_cast<float>(pixels - 1), high - 0.5F + tolerance);
+/// Pixels of a row or a column whose middles lie between the ends of the span, all but exactly.
+Pixels pixelsBetween(const Span &span, int pixels)
+{
+    const float first = std::max(0.0F, span.low - 0.5F - tolerance);
+    const float last = std::min(static_cast<float>(pixels - 1), span.high - 0.5F + tolerance);
     if (!(first <= last))
         return {0, -1};
     const int below = static_cast<int>(first);
@@ -82,6 +97,44 @@
 }
 
 using Corners = std::array<Place, 3>;
+
+/// With x and y exchanged, so that columns become rows.
+Corners turned(Corners corners)
+{
+    for (Place &corner : corners)
+        std::swap(corner.x, corner.y);
+    return corners;
+}
+
+/// How far the part of a facet between two heights reaches from left to right.
+Span spanInBand(const Corners &corners, float low, float high)
+{
+    Span span;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Place &a = corners[i];
+        const Place &b = corners[(i + 1) % corners.size()];
+        if (a.y >= low && a.y <= high)
+            span.add(a.x);
+        for (const float height : {low, high}) {
+            if ((a.y < height) != (b.y < height))
+                span.add(a.x + (b.x - a.x) * ((height - a.y) / (b.y - a.y)));
+        }
+    }
+    return span;
+}
+
+/// Whether the facet is over the middle of a pixel in one of the rows, each `width` pixels long.
+bool coversInRows(const Corners &corners, const Pixels &rows, int width)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // A band, as a flat edge that is a little higher or lower ends far from there.
+        const float middle = static_cast<float>(row) + 0.5F;
+        const Span span = spanInBand(corners, middle - tolerance, middle + tolerance);
+        if (pixelsBetween(span, width).count() > 0)
+            return true;
+    }
+    return false;
+}
 
 /// `slack` is the tolerance times the length of the longest edge or more.
 bool covers(const Corners &corners, float x, float y, float slack)
@@ -98,20 +151,26 @@
 
 bool liesOverPixel(const Corners &corners, QSize picture)
 {
-    const auto &[a, b, c] = corners;
-    const float left = std::min({a.x, b.x, c.x});
-    const float right = std::max({a.x, b.x, c.x});
-    const float low = std::min({a.y, b.y, c.y});
-    const float high = std::max({a.y, b.y, c.y});
-    const Pixels columns = pixelsBetween(left, right, picture.width());
-    const Pixels rows = pixelsBetween(low, high, picture.height());
+    Span across;
+    Span upward;
+    for (const Place &corner : corners) {
+        across.add(corner.x);
+        upward.add(corner.y);
+    }
+    const Pixels columns = pixelsBetween(across, picture.width());
+    const Pixels rows = pixelsBetween(upward, picture.height());
     if (columns.count() <= 0 || rows.count() <= 0)
         return false;
-    const bool isFar = std::min(left, low) < -farAway || std::max(right, high) > farAway;
-    if (isFar || columns.count() > fewPixels || rows.count() > fewPixels ||
-        columns.count() * rows.count() > fewPixels)
+    if (std::min(across.low, upward.low) < -farAway || std::max(across.high, upward.high) > farAway)
         return true;
-    const float slack = tolerance * ((right - left) + (high - low));
+    if (columns.count() > fewPixels || rows.count() > fewPixels ||
+        columns.count() * rows.count() > fewPixels) {
+        // Along the longer side, so that there are fewer lines to go through.
+        return rows.count() <= columns.count()
+                   ? coversInRows(corners, rows, picture.width())
+                   : coversInRows(turned(corners), columns, picture.height());
+    }
+    const float slack = tolerance * (across.length() + upward.length());
     for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = columns.first; column <= columns.last; ++column) {
             if (covers(corners, static_cast<float>(column) + 0.5F, static_cast<float>(row) + 0.5F,
